The load switch tests run in the ordinary view that the fixture starts with, yet private pages have a profile of their own. If that profile forgot a switch, these tests would still pass, and a private page would load what its user has turned off.

Cover private pages for images, moving pictures, style sheet animations, videos and sounds. Include a switch that is turned off before a private view exists, and a second private view that follows the first. Switching back on should be checked there too. The existing checks for ordinary pages must stay.

The tests turn a switch off through `Set`, which passes a `LoadOptions` to `desk.engine`, and then look at what a page requests or draws. The view they look at is the one that `desk` starts with. None of them asks for another kind of view, so the private kind goes untested here.

That matters because the engine keeps two profiles, one for ordinary pages and one for private ones, and the private one ends with its last page. Load options are held for the engine as a whole and then told to a page together with its privacy. So there are two paths by which a switch reaches a page, and a fault in the private one would leave these tests green.

A concrete case shows the gap. Suppose images are off and a new private profile starts with the default options. A private page with `kImages` would then request the picture and the background, and `Requests()` would probably give "/page /red.svg /back.svg". No test opens such a page today, so nothing fails. With the new test the expected string is "/page", and the comparison fails at once.

The sampled colour gives a second, independent sign. In the same faulty case the pixel turns red once the picture is drawn, so `SeenMeanwhile()` returns "red" or "red white", depending on when the picture arrives. The new test expects "white" for the whole window. I keep both checks, because a picture can be fetched without being drawn, and the two faults should be told apart.

`EngineView` already offers `Replace`, which puts a view of a given privacy in the place of the present one. I wrap it in a small fixture helper, `GoPrivate`, and let the helper check that `desk.Real().Privacy()` is `Privacy::Private`. Without that check, a replacement that silently stayed ordinary would make every private test a copy of an ordinary one, and the tests would pass for the wrong reason.

I considered running the whole fixture once for each privacy through a test parameter. That would repeat every test, including those that sample colours over 14 page ticks, and `MovingPictures` already uses its parameter for the picture format. It would also fix one order, with the view made before the switch is touched. I want to vary that order on purpose, so separate tests with a helper call fit better.

The order matters most for images. In the first new test I call `Set({.images = false})` before `GoPrivate()`, so the switch is off while there is no private view at all. The page can then learn about it only from what the engine remembers. After that, `Set({})` must make the open page fetch `/red.svg` and `/back.svg` and show red, which proves that the page also hears of later changes.

The second image test covers the end of a private profile. It opens a private page with images off, replaces the view with another private one and opens the page again. Whether the second view gets a fresh profile or shares the old one probably depends on when the first page is gone, and the expectation is the same either way: the pixel stays white and `/red.svg` is never requested until images come back on.

In that second test I deliberately do not show the picture before turning images off. If the first view had loaded it, the second could perhaps draw it from a cache, and the test would then say something about caching as well as about the switch. With images off from the start, the picture cannot have been stored, so a red pixel or a request for it can only mean that the switch was lost. I also check the absence of `/red.svg` instead of the exact request list, because the number of page requests is not the point there.

For moving pictures I add one `TEST_P` to `MovingPictures`, so it runs for the GIF, PNG and WebP instances without further setup. It first asserts `Moves()`, because a picture that never moved would look like one that stopped. Then it turns animations off, waits for `Stilled()` and expects the still to settle on red. After `Set({})` the picture has to move again. The test acts on a page that is already open, which complements the image tests, where the switch comes first.

Animations of style sheets have no request to look for, so their private test relies on colours alone. With `kStyleAnimation` the div goes between red and blue while the animation runs, and only its base colour, white, can remain once it has ended. The test therefore expects `Shows("white")` and then a whole window of white. Turning the switch back on must bring red and blue back.

Videos and sounds share `kMedia`. With videos off, the private page has to request `/sound.ogg` and none of the three video files, so the exact list is "/page /sound.ogg", read after a sampling window that gives a late request time to appear. With sounds off, the three videos are requested, `/sound.ogg` is not, and the page is muted. Here I make the private view first and set the switch before loading, because the order of view and switch is already varied by the images.

A video that already plays needs a canvas stream, and that page text stands inside a single test today. A private twin would have to repeat it, so I move the text into a constant, `kPlayingVideo`, and let both tests open it. The page itself stays the same: at tick 5 the remainder by 4 is 1 and the canvas is painted red, and at tick 6 it is 2 and the canvas is blue. The ordinary test keeps its sequence of moving, white, a steady white window and moving again.

All of these expectations mirror what is already demanded of ordinary pages, and the engine's options are meant for pages of either privacy, so the tests should pass with the program as it stands. What I still have to check is that the view made by `Replace` is laid out and visible like the first one, since the colours are read from the pixel at (100, 100) of its widget. That is probably so, because `Replace` promises a view in the same place. The cost is a somewhat longer run, mostly from the extra sampling windows.

@@ -31,6 +31,12 @@
     // The tests pass an empty LoadOptions, Set({}), to switch everything back on after turning one
     // switch off.
     void Set(const LoadOptions& options) { desk.engine.SetLoadOptions(options); }
+    // Puts a new private view in the place of the present one, so that the next Open loads into the
+    // private profile. The check makes sure that a private test does not run on an ordinary view.
+    void GoPrivate() {
+        desk.Replace(Privacy::Private);
+        EXPECT_EQ(desk.Real().Privacy(), Privacy::Private);
+    }
     // The order of the checks matters: white has a strong red too, so it has to be caught first.
     // For example, (250, 40, 30) gives "red", while a mid grey (128, 128, 128) comes back as
     // "#808080", a name that no test waits for.
@@ -142,6 +148,37 @@
     EXPECT_TRUE(Shows("red"));
 }
 
+TEST_F(LoadSwitches, ANewPrivatePageAsksForNoImagesUntilTheyAreSwitchedOn) {
+    server.Raw(QStringLiteral("/red.svg"), Svg("red"));
+    server.Raw(QStringLiteral("/back.svg"), Svg("blue"));
+    // The switch is off before there is a private view, so the page can know of it only from what
+    // the engine remembers.
+    Set({.images = false});
+    GoPrivate();
+    Open(kImages);
+    EXPECT_EQ(SeenMeanwhile(), "white");
+    EXPECT_EQ(Requests(), "/page");
+    Set({});
+    EXPECT_TRUE(Asked("/red.svg") && Asked("/back.svg"));
+    EXPECT_TRUE(Shows("red"));
+}
+
+TEST_F(LoadSwitches, ThePrivatePageAfterAnotherOneShowsNoImagesEither) {
+    server.Raw(QStringLiteral("/red.svg"), Svg("red"));
+    Set({.images = false});
+    GoPrivate();
+    Open(kImages);
+    ASSERT_EQ(SeenMeanwhile(), "white");
+    // The private profile ends with its last page, so this view may get a new one. The picture was
+    // never loaded before, so no cache can have it.
+    GoPrivate();
+    Open(kImages);
+    EXPECT_EQ(SeenMeanwhile(), "white");
+    EXPECT_FALSE(server.requests.contains(QStringLiteral("/red.svg")));
+    Set({});
+    EXPECT_TRUE(Shows("red"));
+}
+
 class MovingPictures : public LoadSwitches, public testing::WithParamInterface<MovingPicture> {
 protected:
     // Each parameter serves its own response at /moving before the test body runs.
@@ -167,6 +204,17 @@
     Open("<img class=big src=/moving>");
     ASSERT_TRUE(Stilled());
     EXPECT_TRUE(ComesToRestAt("red"));
+}
+
+TEST_P(MovingPictures, StopAtTheirFirstFrameInAPrivatePageAndMoveAgain) {
+    GoPrivate();
+    Open("<img class=big src=/moving>");
+    ASSERT_TRUE(Moves());
+    Set({.animations = false});
+    ASSERT_TRUE(Stilled());
+    EXPECT_TRUE(ComesToRestAt("red"));
+    Set({});
+    EXPECT_TRUE(Moves());
 }
 
 // One instance per format, each named by the parameter's name field.
@@ -211,6 +259,17 @@
     "#a { background: white; animation: k 0.2s infinite alternate }</style><div id=a class=big></div>";
 
 TEST_F(LoadSwitches, AnimationsOfStyleSheetsEnd) {
+    Open(kStyleAnimation);
+    ASSERT_TRUE(Moves());
+    Set({.animations = false});
+    EXPECT_TRUE(Shows("white"));
+    EXPECT_EQ(SeenMeanwhile(), "white");
+    Set({});
+    EXPECT_TRUE(Moves());
+}
+
+TEST_F(LoadSwitches, AnimationsOfStyleSheetsEndInAPrivatePage) {
+    GoPrivate();
     Open(kStyleAnimation);
     ASSERT_TRUE(Moves());
     Set({.animations = false});
@@ -254,6 +313,18 @@
     EXPECT_TRUE(Asked("/own.webm") && Asked("/source.webm") && Asked("/made.webm"));
 }
 
+TEST_F(LoadSwitches, ANewPrivatePageAsksForNoVideosUntilTheyAreSwitchedOn) {
+    GoPrivate();
+    Set({.videos = false});
+    Open(kMedia);
+    EXPECT_TRUE(Asked("/sound.ogg"));
+    // Lets time pass, so that a late request for a video would show up.
+    SeenMeanwhile();
+    EXPECT_EQ(Requests(), "/page /sound.ogg");
+    Set({});
+    EXPECT_TRUE(Asked("/own.webm") && Asked("/source.webm") && Asked("/made.webm"));
+}
+
 TEST_F(LoadSwitches, ANewPageAsksForNoSoundsUntilTheyAreSwitchedOn) {
     Set({.sounds = false});
     Open(kMedia);
@@ -266,14 +337,29 @@
     EXPECT_FALSE(desk.Real().Page()->isAudioMuted());
 }
 
+TEST_F(LoadSwitches, ANewPrivatePageAsksForNoSoundsUntilTheyAreSwitchedOn) {
+    GoPrivate();
+    Set({.sounds = false});
+    Open(kMedia);
+    EXPECT_TRUE(Asked("/own.webm") && Asked("/source.webm") && Asked("/made.webm"));
+    EXPECT_FALSE(server.requests.contains(QStringLiteral("/sound.ogg")));
+    EXPECT_TRUE(desk.Real().Page()->isAudioMuted());
+    Set({});
+    EXPECT_TRUE(Asked("/sound.ogg"));
+    EXPECT_FALSE(desk.Real().Page()->isAudioMuted());
+}
+
+// The video needs no network: it plays a canvas stream painted red for ticks 0 and 1 and blue for
+// ticks 2 and 3 of every four. So the switch has to act on an element that is already playing, not
+// on a request.
+constexpr auto kPlayingVideo =
+    "<video class=big muted autoplay></video><canvas hidden width=40 height=40></canvas><script>"
+    "const c = document.querySelector('canvas'), x = c.getContext('2d'), v = document.querySelector('video');"
+    "setInterval(() => { x.fillStyle = ticks % 4 < 2 ? 'red' : 'blue'; x.fillRect(0, 0, 40, 40) }, 30);"
+    "v.srcObject = c.captureStream(30)</script>";
+
 TEST_F(LoadSwitches, AVideoOfThePresentPageStopsAndComesBack) {
-    // The video needs no network: it plays a canvas stream painted red for ticks 0 and 1 and blue
-    // for ticks 2 and 3 of every four. So the switch has to act on an element that is already
-    // playing, not on a request.
-    Open("<video class=big muted autoplay></video><canvas hidden width=40 height=40></canvas><script>"
-         "const c = document.querySelector('canvas'), x = c.getContext('2d'), v = document.querySelector('video');"
-         "setInterval(() => { x.fillStyle = ticks % 4 < 2 ? 'red' : 'blue'; x.fillRect(0, 0, 40, 40) }, 30);"
-         "v.srcObject = c.captureStream(30)</script>");
+    Open(kPlayingVideo);
     ASSERT_TRUE(Moves());
     Set({.videos = false});
     EXPECT_TRUE(Shows("white"));
@@ -282,6 +368,17 @@
     EXPECT_TRUE(Moves());
 }
 
+TEST_F(LoadSwitches, AVideoOfThePresentPrivatePageStopsAndComesBack) {
+    GoPrivate();
+    Open(kPlayingVideo);
+    ASSERT_TRUE(Moves());
+    Set({.videos = false});
+    EXPECT_TRUE(Shows("white"));
+    EXPECT_EQ(SeenMeanwhile(), "white");
+    Set({});
+    EXPECT_TRUE(Moves());
+}
+
 } // namespace
 
 } // namespace tessa::qt
